When a benchmark case fails, its error often gives the wrong cause or too little of it. "conversion wrote nothing" is thrown not only for an empty result, but also when the conversion reports an error and when the finished output cannot be put in place. Failures to read an input, or to write the floor output, give no reason at all. Each of these failures should be reported as what it is: why the file could not be read or written, or which conversion error occurred and on which line if known. Successful runs, and which runs fail, should stay as they are.

The closure in KindCase ends in one condition that joins three separate checks: the result is not ok, the sink has received no bytes, or Commit does not succeed. All three lead to the same exception text, "conversion wrote nothing". That text is right for the second check only. For the other two it names a cause that did not occur, which is worse than a vague message, because it sends the reader to the conversion when the fault may be a file permission.

The causes are known at that point and then dropped. Commit returns a WriteResult with a status and, for Failed, the system's own reason, but the condition keeps just the answer of ok(). ConversionResult carries a vector of diagnostics, and again just ok() is used. On the reading side, ReadFileBytes returns an optional, so a missing file, a folder and a refusal by the system all become "cannot read" plus the path. RunFloor has the same two gaps: the same optional read, and a WriteFileAtomic call whose bool can lead to nothing better than "cannot write the floor output".

Take a kind 2 case whose target, output2 in the output folder, already exists and is read-only. The conversion succeeds and passes bytes to the sink, then Commit returns ReadOnly. Today the exception says "conversion wrote nothing", although the conversion did produce output. With the new lines it says "cannot write", then the full path of output2, then "the target is read-only". For an input walk.rsf that does not exist, today's text is "cannot read walk.rsf", and the new text is "cannot read walk.rsf: no such file".

The core already offers what I need, so I do not have to inspect the file system a second time. ReadRegularFile returns a ReadResult with a status and a reason, and its default limit is the largest 64-bit value, so calling it without a limit adds no size restriction. WriteFileSafely is declared as the same operation as WriteFileAtomic, with the full WriteResult instead of a bool. ReadFileBytes is probably a thin wrapper over ReadRegularFile, so I expect no difference in measured time, but that is worth confirming in its implementation, since this code runs inside the timed section.

I put the shared work into three small helpers in the anonymous namespace. ReadInput returns the bytes or throws with the cause, and both KindCase and RunFloor use it. RequireWritten does the same for a WriteResult, so the conversions and the floor describe a failed write in the same words. RequireConverted looks for the first diagnostic whose severity is Error and throws for it. The simpler alternative is to split the condition into three throws with fixed texts. That would stop the false statement, but it would still discard the system's reason, which is the part that helps someone fix the setup.

For a conversion error I report the DiagCode as a number, and the line when it is greater than zero. The wording of each code lives in a separate table in the core, which this code does not include, and I do not want a second set of wordings here that can drift from it. I also leave out the diagnostic's detail field, because its declaration says that it is not meant for display as it is. A number is terse, but a developer running benchmarks can look it up in the enum. A Simulator script kind given something else would probably report NotProgramSimulator, which reads as "diagnostic code 1".

The order of the checks needs care. Errors have to be examined first, because a conversion that fails at once normally writes nothing either, and the error explains the emptiness. The check for an empty result comes next and keeps its present text, since there it is accurate. Commit stays last, so a failed or empty conversion still never replaces the target. RequireConverted throws exactly when ok() is false, because ok() is defined as the absence of a diagnostic with severity Error. Warnings therefore still pass, and the set of failing runs does not change.

A write that fails midway, for example on a full disk, needs no extra handling. ReplacementFile ignores later writes once one has failed, and Commit returns the first failure met since the object was made. The reason in the message is therefore the original one and not a consequence of it. The output path now has to appear in that message, so I give it a local variable and build the ReplacementFile from it. The name itself is still "output" followed by the kind's number.

Callers are unaffected in form. The signatures of KindCase and RunFloor stay, the SimROBOT cases go through KindCase and so get the better messages too, and the exception type is still std::runtime_error. Code that compares the old texts literally would notice the difference, but I consider that unlikely for a benchmark.

A test should run a case against a missing input and against a folder, and expect "no such file" and "not a regular file" after the path. It should also make the target read-only and check that the message names the target and no longer claims that nothing was written. A script of the wrong dialect should yield a message with a diagnostic code. The floor deserves the same missing-input and read-only checks, and one successful run of each should still leave its output file in place.

@@ -2,7 +2,8 @@
  * Builds the benchmark cases for the script conversions and runs the floor they are compared with.
  * KindCase wraps one kind in a closure that reads the input, converts it through a FileSink into a
  * replacement file and commits that file. ScriptCases calls it with the options of each case.
- * Every failure is thrown, which the benchmark loop reports as an error instead of a time.
+ * Every failure is thrown with its cause, which the benchmark loop reports as an error instead of
+ * a time.
  */
 #include "ConversionCase.h"
 #include "IcuRoundTrip.h"
@@ -11,7 +12,10 @@
 #include "core/Conversion.h"
 #include "kinds/Kinds.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace servoloom::bench {
 
@@ -34,6 +38,41 @@
     std::size_t mWritten = 0;
 };
 
+// The input's bytes; throws with the cause when they cannot be read.
+std::string ReadInput(const std::filesystem::path& input) {
+    ReadResult result = ReadRegularFile(input);
+    std::string why = result.reason;
+    switch (result.status) {
+        case ReadStatus::Read: return std::move(result.bytes);
+        case ReadStatus::Missing: why = "no such file"; break;
+        case ReadStatus::NotRegularFile: why = "not a regular file"; break;
+        case ReadStatus::TooLarge: why = "too large"; break;
+        case ReadStatus::OutOfMemory: why = "out of memory"; break;
+        case ReadStatus::Failed: break;
+    }
+    throw std::runtime_error("cannot read " + input.string() + ": " + why);
+}
+
+// Throws with the cause when `output` was not written.
+void RequireWritten(const WriteResult& result, const std::filesystem::path& output) {
+    if (result.ok()) return;
+    std::string why = result.reason;
+    if (result.status == WriteStatus::NotRegularFile) why = "the target is not a regular file";
+    if (result.status == WriteStatus::ReadOnly) why = "the target is read-only";
+    throw std::runtime_error("cannot write " + output.string() + ": " + why);
+}
+
+// Throws for the conversion's first error, named by its DiagCode's number; warnings pass.
+void RequireConverted(const ConversionResult& result, const std::filesystem::path& input) {
+    for (const Diagnostic& d : result.diagnostics) {
+        if (d.severity != Severity::Error) continue;
+        std::string what = "cannot convert " + input.string() + ": diagnostic code " +
+                           std::to_string(static_cast<int>(d.code));
+        if (d.line > 0) what += " at line " + std::to_string(d.line);
+        throw std::runtime_error(what);
+    }
+}
+
 }  // namespace
 
 ConversionCase KindCase(std::string name, std::string title, InputFormat format, ConvType kind,
@@ -41,20 +80,21 @@
     // The kind's conversion as the job runs it: the file's bytes and name
     // in, the converted bytes streamed into the output file.
     auto run = [kind, options](const std::filesystem::path& input, const std::filesystem::path& outDir) {
-        const std::optional<std::string> bytes = ReadFileBytes(input);
-        if (!bytes) throw std::runtime_error("cannot read " + input.string());
+        const std::string bytes = ReadInput(input);
         ConversionInput in;
-        in.bytes = *bytes;
+        in.bytes = bytes;
         in.sourceName = input.filename().string();
         // Named by the kind's number alone, so cases of the same kind, such as kind2 and kind2g6,
         // write to the same path.
-        ReplacementFile file(outDir / ("output" + std::to_string(static_cast<int>(kind))));
+        const std::filesystem::path output = outDir / ("output" + std::to_string(static_cast<int>(kind)));
+        ReplacementFile file(output);
         FileSink sink(file);
         const ConversionResult result = RowOf(kind).convert(in, options, sink);
-        // The order matters: Commit is reached only when the conversion succeeded and wrote at
-        // least one byte.
-        if (!result.ok() || sink.Written() == 0 || !file.Commit().ok())
-            throw std::runtime_error("conversion wrote nothing");
+        // The order matters: an error explains an empty result, so it is reported first, and
+        // Commit is reached only when the conversion succeeded and wrote at least one byte.
+        RequireConverted(result, input);
+        if (sink.Written() == 0) throw std::runtime_error("conversion wrote nothing");
+        RequireWritten(file.Commit(), output);
     };
     return ConversionCase{std::move(name), std::move(title), format, run};
 }
@@ -84,10 +124,10 @@
 // Reads and writes whole files just as the conversions do, with only the encoding round trip
 // between, so a ratio to it shows the cost of the conversion itself.
 void RunFloor(const std::filesystem::path& input, const std::filesystem::path& outDir) {
-    std::optional<std::string> bytes = ReadFileBytes(input);
-    if (!bytes) throw std::runtime_error("cannot read " + input.string());
-    const std::string sjis = IcuRoundTrip(*bytes);
-    if (!WriteFileAtomic(outDir / "floor-output", sjis)) throw std::runtime_error("cannot write the floor output");
+    const std::string bytes = ReadInput(input);
+    const std::string sjis = IcuRoundTrip(bytes);
+    const std::filesystem::path output = outDir / "floor-output";
+    RequireWritten(WriteFileSafely(output, sjis), output);
 }
 
 }  // namespace servoloom::bench
